When a Maildir run clears up after an earlier run that was stopped midway, its note counts a replacement as finished even if a message file is still stuck in tmp/. The note should count those replacements separately. For each one it should give the path of the file left behind and say whether that file is the original or the new message, so that the user can rescue it. The note should otherwise read as it does today.

FinishEarlierRun already knows which entries did not work out. When FinishEntry returns false, the entry's scratch path goes into keep, so that RemoveStaleScratch spares the file. The note ignores this and is built from entries.size(), so a failed entry is reported as finished. Just before that, journal_.Remove() drops the journal, and with it the record that ties the scratch file to its message. The returned note is therefore the last good chance to tell the user where the file is.

The path alone is not enough, because the file can be one of two things. If its inode equals entry.inode, it is the new message, which did not take its place. Otherwise it is the original, which the exchange moved to the scratch name, and that is the file a user must not lose. InodeOf makes this distinction cheaply, so a small helper, DescribeLeftover, can word both cases. Passing on the exact system error would be better still, but FinishEntry returns only a bool and its declaration is in the header. I prefer to derive the description from the entry and leave that interface alone.

Take a store at /mail/Maildir with one unfinished entry, whose original is cur/1700.M1:2,S and whose scratch is tmp/vantrel-4242-3, and suppose the original cannot be moved out of tmp/. The present note is "finished 1 replacements that an earlier run left midway". The new note is "could not finish 1 replacements that an earlier run left midway: the original message cur/1700.M1:2,S is still at /mail/Maildir/tmp/vantrel-4242-3". With three entries of which one fails, the present note claims 3 finished, while the new one says 2 finished and then, after "; ", describes the third.

The texts for finished entries and for ignored journal lines keep their wording and order, and with no entries and no ignored lines the note is still empty. That matters because FinishEarlierRun is documented to return "" when it did nothing. Now that up to three parts can be joined, a small lambda adds the "; " separator in one place. The description has to be made before the path is pushed, because keep.empty() decides whether a comma is needed. I do not shorten the list, since unfinished entries are probably few: a run only leaves those it was working on when it stopped and those whose new message could not be renamed to its target name.

A test should pin down the mixed case, with the exact counts and the path in the note, and both descriptions, the original and the new message. It should also check that a fully finished journal gives the same text as now. Making the clean-up fail probably needs a tmp/ without write permission, which does not work when the tests run as root. One matter stays separate: the journal is still removed when something is left over, so the next run has no entry that protects the file. Changing that would alter the recovery itself, while this work only makes the report truthful.

@@ -93,6 +93,14 @@
 
 std::uint64_t InodeOf(const fs::path& path) {
   return SnapshotOf(path.string()).inode;
+}
+
+// What an entry that could not be finished leaves at `scratch`, for the note to the user:
+// the new message, or after the exchange the original.
+std::string DescribeLeftover(const JournalEntry& entry, const std::string& scratch) {
+  const bool isNew = InodeOf(scratch) == entry.inode;
+  return (isNew ? "the new message for " : "the original message ") + entry.original +
+         " is still at " + scratch;
 }
 
 // The backup of a Maildir is a Maildir too, so that a mail program can open it.
@@ -300,18 +308,30 @@
   const std::size_t ignored = static_cast<std::size_t>(entries.end() - foreign);
   entries.erase(foreign, entries.end());
   std::vector<std::string> keep;
-  for (const JournalEntry& entry : entries)
-    if (!FinishEntry(entry, backupFolder))
-      keep.push_back((fs::path(Path()) / entry.scratch).string());
+  std::string leftovers;
+  for (const JournalEntry& entry : entries) {
+    if (FinishEntry(entry, backupFolder)) continue;
+    const std::string scratch = (fs::path(Path()) / entry.scratch).string();
+    leftovers += (keep.empty() ? "" : ", ") + DescribeLeftover(entry, scratch);
+    keep.push_back(scratch);
+  }
   RemoveStaleScratch((fs::path(Path()) / "tmp").string(), kScratchPrefix, keep);
   journal_.Remove();
   std::string note;
-  if (!entries.empty())
-    note = "finished " + std::to_string(entries.size()) +
-           " replacements that an earlier run left midway";
+  auto addToNote = [&note](const std::string& part) {
+    note += (note.empty() ? "" : "; ") + part;
+  };
+  const std::size_t finished = entries.size() - keep.size();
+  if (finished > 0)
+    addToNote("finished " + std::to_string(finished) +
+              " replacements that an earlier run left midway");
+  // The journal is gone by now: the note alone tells where these files are.
+  if (!keep.empty())
+    addToNote("could not finish " + std::to_string(keep.size()) +
+              " replacements that an earlier run left midway: " + leftovers);
   if (ignored > 0)
-    note += std::string(note.empty() ? "" : "; ") + "ignored " + std::to_string(ignored) +
-            " lines of its journal that speak of files outside the folder";
+    addToNote("ignored " + std::to_string(ignored) +
+              " lines of its journal that speak of files outside the folder");
   return note;
 }
 
